The gas-path tests check stations mostly one flow at a time. Little pins down what happens when several components meet at one station, when the flow between two stations runs backwards, or whether the complete path on its spool conserves mass and heat: that run is judged only by inequalities. A component that reported one flow and booked another could slip through. Please extend the tests so that station sums and rates are checked for combined, reversed and zero flows, and so that the inner stations of the whole path are checked against the flows their neighbouring components report. Existing checks must stay.

The stations are the only place where the separate gas-path elements meet. Each component hands its flow and exit temperature to the stations on either side, and the station turns the collected sums into a pressure rate and a temperature rate. If the tests are to protect one thing here, it is that balance: what comes in less what goes out sets the pressure, and the mixed gas sets the temperature.

The booking table already covers forward flow, reverse flow and a forward flow without an exit station. Each row carries a single flow `m`, so it cannot show how a second booking combines with the first. It also lacks a reverse flow without an exit, and a flow of exactly 0. Both follow from the rules the table already states, so they belong there as two more rows.

Combined flows need a test of their own, because the interesting result is the rate that follows from the sums. I want it at the level of a bare `turbo_station`, without a simulation around it, so that flows and temperatures can be chosen freely. A burner's flow follows from a pressure ratio and rarely gives round numbers. Hand-picked bookings give exact sums, and exact equality then needs no tolerance.

Take two deliveries into a station at 450 K: 1.5 kg/s at 400 K and 0.5 kg/s at 800 K. The net flow and the inflow are both 2, and the enthalpy sum is 600 + 400 = 1000. The mix is therefore at 500 K. With the default `Rho` of 100000 the pressure rate is 200000, and the temperature rate is (500 - 450) * 100 = 5000. A station that kept only the last booking would give 50000 and 35000 instead, so the case separates the two clearly.

The signs matter as much as the sums. With 4 kg/s delivered at 500 K and another component drawing 2 kg/s back out at its exit side, the enthalpy sum is 1000 but the inflow is 4, so the mix is at 250 K and the rate is -20000. That is a peculiar result physically, but it is what the booking rules give: reverse flow lowers the sum and does not count as inflow. I pin the behaviour as it is and do not judge it.

Two more cases guard the limits of mixing. A reverse flow right through the station leaves a net flow of 0, an inflow of 2 and an enthalpy sum of -1000, so the temperature has to stay. A trickle of 1/128 kg/s, about 0.0078, lies below the 0.01 floor: it still moves the pressure at 781.25 Pa/s but does not mix. I avoid a flow of exactly 0.01, because the point of the case is the trickle and not which side the boundary belongs to.

After the rates are read, setting the state again must drop every booked flow. The test repeats the evaluation without bookings and expects three zeros. Otherwise, flows from one evaluation could leak into the next, and a single evaluation would never show it.

The test of rates between two burner-linked stations ends with a flow from `a` into `b`. The opposite direction deserves the same treatment, with `a` keeping its own `Rho` of 50000. With `a` at 100000 Pa and `b` at 110000 Pa the flow is (1 - 1.1) * 300, about -30 kg/s, so `a` gains roughly 1.5e6 Pa/s and `b` loses roughly 3e6 Pa/s. Neither temperature moves: `a` receives inflow without enthalpy, and `b` only loses gas. Level pressures give no flow and no rates.

The station with a casing is checked with one inflow per case. There the gas-to-metal term depends on the inflow in a non-linear way, so evaluating it per booking would give a different answer from evaluating it on the total. Splitting the same gas into two equal bookings and requiring all three rates to equal `first` catches that. Halving is exact in binary, so the comparison can be exact for the three flows in the table.

In the chain of two burners the middle station's pressure is checked, while the outer stations are not. I add their rates and three pressure settings: inflow only, outflow only and no flow. For outflow only, `a` and `b` stand at 110000 Pa and `c` at 100000 Pa. `m_in` is 0 and `m_out` is about 27.27 kg/s, so `b` keeps its 400 K. Today nothing looks at `c` in this chain; with the new checks it has to gain about 2.727e6 Pa/s and warm at (400 - 288.15) * 100 = 11185 K/s.

The complete path is the largest gap. The run on the spool requires flows above 0.5 kg/s and falling pressures from `s3` to `s5`. A turbine that drew one flow from `s4` and delivered another into `s5` would probably still satisfy that. For `s3`, `s4` and `s5` I compare the pressure rate with the difference between the flows reported by the component before and the component behind. The identity holds for either sign of flow, so it also applies to the stopped path at altitude, where the first step pushes gas back out.

The heat balance needs more care about timing. Checking the temperature rate requires the station temperature that the evaluation started from, and with a multi-stage integrator that is not the state before the step. The harness has Euler settings through `FirstStage()`, where the reported derivatives belong to the start of the step. I therefore record the temperatures, take one Euler step, and compare, for twenty steps with and without fuel. The mass balance does not need the starting state, because flows and derivatives both come from the last stage, so it also works in the longer runs with the default integrator.

I could have compared the path against recorded numbers from one run, but such values would break with any retuning of a compressor map and would explain nothing. Working the expected rates out again from the reported flows keeps the test independent of the maps. The price is that it says nothing about whether those flows are right, which the inequalities and the component-level checks still have to cover.

Along the path the expected rates involve rounding that I do not want to depend on, so those comparisons use a tolerance of 1e-6 on rates that are normally many orders of magnitude larger. The intake `s2` stays out of the balance, since its totals come from the air around the body and not from booked flows. At the end of the twenty steps the compressor must report a flow other than 0, so that the balance cannot pass on an idle path.

@@ -1,5 +1,6 @@
-// The element-based gas path: stations and their sums, the casing exchange, the intake's ram
-// rise, the engine's stepping order and the links between components and stations.
+// The element-based gas path: stations and their sums, the balance of mass and heat in one station
+// and along a whole path, the casing exchange, the intake's ram rise, the engine's stepping order
+// and the links between components and stations.
 #include "simulation/aerodynamics/aircraft.h"
 #include "simulation/engines/turbo_components.h"
 #include "simulation/engines/turbo_path.h"
@@ -115,6 +116,8 @@
         {"forward", 2.0, true, -2.0, 0.0, 2.0, 2.0, 1000.0},
         {"reverse", -2.0, true, 2.0, 2.0, -2.0, 0.0, -1000.0},
         {"entry only", 2.0, false, -2.0, 0.0, 0.0, 0.0, 0.0},
+        {"reverse, entry only", -2.0, false, 2.0, 2.0, 0.0, 0.0, 0.0},
+        {"no flow", 0.0, true, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +134,72 @@
         EXPECT_EQ(exit.net_mass_flow, c.exit_net);
         EXPECT_EQ(exit.inflow, c.exit_inflow);
         EXPECT_EQ(exit.enthalpy_sum, c.exit_enthalpy);
+    }
+}
+
+// Several components at one station: every flow goes into the same sums, and the rates follow from
+// the sums. The station has no casing, so its metal takes no part.
+TEST(TurboPathStations, FlowsOfSeveralComponentsAddUpInOneStation)
+{
+    // One component at the station: it delivers into the station (its exit) or draws from it (its
+    // entry). A negative flow turns either round.
+    struct booking
+    {
+        bool delivers;
+        float64 m;
+        float64 temperature;  // of the gas leaving the component
+    };
+    // The station is at 450 K. Flows and temperatures are picked so that sums and rates are exact.
+    const struct
+    {
+        const char* name;
+        std::vector<booking> bookings;
+        float64 net, inflow, enthalpy, pressure_rate, gas_rate;
+    } cases[] = {
+        // 1.5 * 400 + 0.5 * 800 = 1000 over 2 kg/s mixes to 500 K.
+        {"two inflows", {{true, 1.5, 400.0}, {true, 0.5, 800.0}}, 2.0, 2.0, 1000.0, 200000.0, 5000.0},
+        {"two outflows", {{false, 1.0, 500.0}, {false, 0.5, 500.0}}, -1.5, 0.0, 0.0, -150000.0, 0.0},
+        // The pressure stands still while the gas is exchanged.
+        {"through flow", {{true, 2.0, 500.0}, {false, 2.0, 700.0}}, 0.0, 2.0, 1000.0, 0.0, 5000.0},
+        {"reverse through flow", {{true, -2.0, 500.0}, {false, -2.0, 700.0}}, 0.0, 2.0, -1000.0, 0.0, 0.0},
+        // The flow back out lowers the enthalpy but not the inflow: 1000 over 4 kg/s is 250 K.
+        {"inflow beside a flow back out", {{true, 4.0, 500.0}, {true, -2.0, 500.0}}, 2.0, 4.0, 1000.0, 200000.0,
+         -20000.0},
+        // 1/128 kg/s is below the mixing floor: it fills the station without changing its gas.
+        {"trickle", {{true, 0.0078125, 500.0}}, 0.0078125, 0.0078125, 3.90625, 781.25, 0.0},
+    };
+    const float64 state[3] = {110000.0, 320.0, 450.0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        turbo_station station;
+        turbo_station neighbour;
+        station.SetContinuousState(0.0, state);
+        for (const booking& b : c.bookings)
+        {
+            if (b.delivers)
+                booking_component::Book(&neighbour, &station, b.m, b.temperature);
+            else
+                booking_component::Book(&station, &neighbour, b.m, b.temperature);
+        }
+        EXPECT_EQ(station.net_mass_flow, c.net);
+        EXPECT_EQ(station.inflow, c.inflow);
+        EXPECT_EQ(station.enthalpy_sum, c.enthalpy);
+        EXPECT_EQ(neighbour.net_mass_flow, -c.net) << "what one side gains the other loses";
+
+        station.UpdateFlow();
+        float64 rates[3] = {};
+        station.GetDerivatives(0.0, state, rates);
+        EXPECT_EQ(rates[0], c.pressure_rate);
+        EXPECT_EQ(rates[1], 0.0);
+        EXPECT_EQ(rates[2], c.gas_rate);
+
+        // The next state set drops the flows: without new bookings the station rests.
+        station.SetContinuousState(0.0, state);
+        station.UpdateFlow();
+        station.GetDerivatives(0.0, state, rates);
+        for (float64 rate : rates)
+            EXPECT_EQ(rate, 0.0);
     }
 }
 
@@ -169,6 +238,43 @@
     EXPECT_EQ(sim.derivative("b", 1), 0.0) << "no casing, no metal exchange";
     // The burner's flame is lit without fuel: no rise, the gas enters b at a's temperature.
     EXPECT_EQ(sim.derivative("b", 2), (288.15 * m / m - 400.0) * 100.0);
+}
+
+// The same two stations with the higher pressure behind the burner, and with level pressures: the
+// flow moves both pressures the other way and leaves both temperatures alone.
+TEST_F(TurboPath, StationRatesFollowAReversedFlow)
+{
+    const struct
+    {
+        const char* name;
+        float64 a, b;
+    } cases[] = {
+        {"reverse", 100000.0, 110000.0},
+        {"slight reverse", 100000.0, 101000.0},
+        {"level", 110000.0, 110000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        simtest::simulation sim(BurnerBetweenStations(""), drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.set_state("a", 0, c.a);
+        sim.set_state("b", 0, c.b);
+        // Different temperatures, so that any mixing would show.
+        sim.set_state("b", 2, 400.0);
+        sim.step();
+        // Worked for the first case: (1 - 1.1) * 300 = -30.
+        const float64 m = (1.0 - c.b / c.a) * 15.0 * 20.0;
+        ASSERT_LE(m, 0.0);
+        EXPECT_EQ(sim.element<turbo_burner>("f")->mass_flow, m);
+        EXPECT_EQ(sim.derivative("a", 0), -m * 50000.0);
+        EXPECT_EQ(sim.derivative("b", 0), m * 100000.0);
+        for (const char* station : {"a", "b"})
+        {
+            EXPECT_EQ(sim.derivative(station, 1), 0.0) << station;
+            EXPECT_EQ(sim.derivative(station, 2), 0.0) << station;
+        }
+    }
 }
 
 // The casing heats the metal at 40 W/K; an unconnected casing is an insulated station.
@@ -259,6 +365,16 @@
         s->GetDerivatives(0.0, state, second);
         EXPECT_EQ(second[1], metal_rate + h * c.inflow / 5000.0);
         EXPECT_NE(second[1], first[1]);
+
+        // The same gas in two equal bookings: the exchange works on the total, not on each booking.
+        s->SetContinuousState(0.0, state);
+        s->BookInflow(0.5 * c.inflow, c.temperature);
+        s->BookInflow(0.5 * c.inflow, c.temperature);
+        s->UpdateFlow();
+        float64 split[3] = {};
+        s->GetDerivatives(0.0, state, split);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(split[i], first[i]) << i;
     }
 }
 
@@ -459,6 +575,9 @@
         {"reverse inflow only", 110000.0, 120000.0, false},
         {"forward and reverse inflow", 120000.0, 120000.0, true},
         {"forward only", 120000.0, 100000.0, true},
+        {"forward inflow only", 120000.0, 110000.0, true},
+        {"outflow only", 110000.0, 100000.0, false},
+        {"no flow", 110000.0, 110000.0, false},
     };
     for (const auto& c : cases)
     {
@@ -479,6 +598,12 @@
         EXPECT_EQ(sim.element<turbo_burner>("in")->mass_flow, m_in);
         EXPECT_EQ(sim.element<turbo_burner>("out")->mass_flow, m_out);
         EXPECT_EQ(sim.derivative("b", 0), (m_in - m_out) * 100000.0) << "the pressure follows every flow";
+        // The ends of the chain balance b: a gives what in takes, c gets what out delivers.
+        EXPECT_EQ(sim.derivative("a", 0), -m_in * 100000.0);
+        EXPECT_EQ(sim.derivative("c", 0), m_out * 100000.0);
+        // a is no burner's exit, so nothing mixes there; c mixes in b's 400 K gas when out delivers.
+        EXPECT_EQ(sim.derivative("a", 2), 0.0);
+        EXPECT_EQ(sim.derivative("c", 2), m_out > 0.0 ? (400.0 * m_out / m_out - 288.15) * 100.0 : 0.0);
         // In "reverse through both", b's only inflow comes back through out, and in is charged
         // negative enthalpy, so nothing positive mixes. In "forward and reverse inflow", inflow is
         // 25 + 27.27 but only the 25 carries 300 K, so the mix is about 143.5 K.
@@ -552,6 +677,76 @@
            Engine("s2 c s3 f s4 t s5 n");
 }
 
+// A station inside GasPathOnSpool with what its two neighbours report after a step.
+struct inner_station
+{
+    const char* name;
+    float64 m_in;   // flow of the component before the station
+    float64 t_in;   // temperature of the gas leaving that component
+    float64 m_out;  // flow of the component behind the station
+};
+
+// The intake s2 is left out: its totals come from the air, not from the flows.
+std::vector<inner_station> InnerStations(const simtest::simulation& sim)
+{
+    const turbo_compressor* compressor = sim.element<turbo_compressor>("c");
+    const turbo_burner* burner = sim.element<turbo_burner>("f");
+    const turbo_turbine* turbine = sim.element<turbo_turbine>("t");
+    const turbo_nozzle* nozzle = sim.element<turbo_nozzle>("n");
+    return {
+        {"s3", compressor->mass_flow, compressor->exit_temperature, burner->mass_flow},
+        {"s4", burner->mass_flow, burner->exit_temperature, turbine->mass_flow},
+        {"s5", turbine->mass_flow, turbine->exit_temperature, nozzle->mass_flow},
+    };
+}
+
+// Each inner station's pressure rate is the reported flow in less the reported flow out, times the
+// default Rho. Flows and rates are both of the last stage, so this holds for any integrator.
+void ExpectMassBalance(const simtest::simulation& sim)
+{
+    for (const inner_station& s : InnerStations(sim))
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(sim.derivative(s.name, 0), (s.m_in - s.m_out) * 100000.0, 1e-6);
+    }
+}
+
+// From the first step on, the inner stations gain the mass and the heat their neighbours report.
+TEST_F(TurboPath, GasPathBalancesMassAndHeat)
+{
+    for (const char* fuel : {"0", "0.02"})
+    {
+        SCOPED_TRACE(fuel);
+        // Euler steps: the rates belong to the temperatures before the step.
+        simtest::simulation sim(GasPathOnSpool(fuel, "800"), drivetrain_test::FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        for (int step = 0; step < 20; ++step)
+        {
+            SCOPED_TRACE(step);
+            std::vector<float64> before;
+            for (const char* station : {"s3", "s4", "s5"})
+                before.push_back(sim.state(station, 2));
+            sim.step();
+            ExpectMassBalance(sim);
+            const std::vector<inner_station> stations = InnerStations(sim);
+            ASSERT_EQ(stations.size(), before.size());
+            for (size_t i = 0; i < stations.size(); ++i)
+            {
+                const inner_station& s = stations[i];
+                SCOPED_TRACE(s.name);
+                // Gas comes in from the component before, or back from the one behind; only the
+                // first brings enthalpy.
+                const float64 inflow = std::max(s.m_in, 0.0) + std::max(-s.m_out, 0.0);
+                const float64 enthalpy = s.m_in * s.t_in;
+                const bool mixes = inflow > turbo_station::kInflowFloor && enthalpy > 0.0;
+                EXPECT_NEAR(sim.derivative(s.name, 2), mixes ? (enthalpy / inflow - before[i]) * 100.0 : 0.0, 1e-6);
+                EXPECT_EQ(sim.derivative(s.name, 1), 0.0) << "no casing, no metal exchange";
+            }
+        }
+        EXPECT_NE(sim.element<turbo_compressor>("c")->mass_flow, 0.0) << "an idle path balances trivially";
+    }
+}
+
 // Without fuel the spool runs down and the gas passes unheated; with fuel the turbine outpowers
 // the compressor, the spool speeds up and the nozzle blows hot gas.
 TEST_F(TurboPath, GasPathRunsOnItsSpool)
@@ -578,6 +773,7 @@
         EXPECT_GT(compressor->mass_flow, 0.5);
         EXPECT_GT(nozzle->mass_flow, 0.5);
         EXPECT_GT(nozzle->exit_velocity, 0.0);
+        ExpectMassBalance(sim);
         EXPECT_GT(sim.state("s3", 0), sim.state("s4", 0)) << "the burner loses pressure";
         EXPECT_GT(sim.state("s4", 0), sim.state("s5", 0)) << "the turbine expands";
         if (c.burning)
@@ -615,8 +811,11 @@
     // In the first step the compressor's flow is negative, since s3 starts above the ambient-fed
     // intake.
     EXPECT_LT(sim.element<turbo_compressor>("c")->mass_flow, 0.0) << "the start pushes gas back out";
+    // The balance holds for the reversed flow as well as for the settled one.
+    ExpectMassBalance(sim);
     sim.run(3.0);
     EXPECT_TRUE(sim.not_finite().empty());
+    ExpectMassBalance(sim);
     // After 3 s the downstream stations must sit near the ambient pressure, with temperatures
     // between 250 K and 300 K.
     for (const char* station : {"s3", "s4", "s5"})
